OpenSSL lets SSL_CERT_DIR name several directories in one value, joined by a colon, or by a semicolon on Windows. We treat the whole value as the name of a single directory, so a value with two directories matches nothing on disk and yields no roots from either. Setting the variable also sets the default paths aside, so the count can end up at zero. Please read the certificates of each directory named there. Stray separators should do no harm, and an existing directory repeated in the value should be read once. A single directory must keep working, even if its name contains the separator.

The root loader takes its directory from an environment variable whose name OpenSSL supplies, and the header comment says the variables are the ones OpenSSL names. A user can therefore expect a value that works for other OpenSSL programs to work here too. OpenSSL documents that variable as a list of directories. The present code does not honour that: system_root_sources copies the value into s.dir, and load_tls_roots hands *sources.dir to a single fs::directory_iterator.

Take the value /etc/ssl/certs:/opt/corp/certs, with two certificates in the first directory, one in the second, and no file variable set. Today the iterator is asked to open one directory with that whole 30-character name. Unless such a directory exists, ec is set, the loop body never runs, and the count stays at 0. There is no error to explain it, because unreadable sources are passed over on purpose.

The result is worse than losing one of the two directories. Once either variable is set, the defaults are put aside, so no built-in bundle makes up for the failed directory. The login flow loads its roots through exactly these two functions, and the remote client loads them again when it is given a count of zero. The second attempt reads the same environment, so it probably ends at zero as well.

The value has to be split somewhere, and there are two candidates. system_root_sources could split it, but TlsRootSources has one optional path called dir, and the struct is declared in a header that callers share. Turning that field into a vector would change an interface for the sake of one environment value. I leave the value whole in s.dir and split it in load_tls_roots, which is where a directory is actually opened. A short comment at the assignment says so, since a reader would otherwise take s.dir for a plain path.

Splitting at that point also affects anyone who fills in TlsRootSources by hand, a test for example. A directory name may legally contain a colon on Unix, and such a path loads today. So split_dir_list first asks fs::is_directory about the whole path, and if the answer is yes it returns that path as the only entry. Every directory that can be opened today is therefore still read as one directory. Only a value that does not name a directory is cut up.

The separator depends on the platform. On Windows a colon follows the drive letter, so cutting there would break ordinary paths, and OpenSSL uses a semicolon instead. I put the choice in one constant, kDirListSeparator, under a _WIN32 check. Its type is fs::path::value_type, because native() returns a wide string on Windows and a narrow one elsewhere. With that type the splitting loop is the same on both and needs no conversion between encodings.

For the first example the new code finds the separator at index 14. The first entry is /etc/ssl/certs, the search resumes at 15, and no further separator is found, so end becomes 30 and the second entry is /opt/corp/certs. Both directories go through the same per-file path as before, and the count is 3 instead of 0.

Hand-built values tend to contain stray separators, for instance when a shell script appends to a variable that was empty. Consider /srv/a::/srv/a/ where /srv/a exists. The middle entry has zero length and is skipped, because it names no directory. I do not read it as the current directory, which is what an empty entry means in some other path lists, because that would pull in certificates from wherever the program happens to be started.

The last entry in that value is the first directory again, spelled with a trailing slash. Reading it twice would add each of its certificates to the PEM text twice and inflate the count. Comparing the strings would miss this, so holds_dir uses fs::equivalent, which also recognises a symbolic link to a directory already taken. If the comparison fails, as it does for entries that do not exist, it returns false and the entry is kept, which is harmless because opening it adds nothing. I do not go on to remove duplicate certificates across different sources. The present comment states that a certificate found in both the file and the directory counts twice, and that rule simply extends to several directories.

The iteration moves into add_dir, next to add_file, with its own error code for each directory. This matters for a list: one missing or unreadable entry must not stop the entries after it. The existing rule that unreadable sources add nothing and raise no error then applies to each directory separately. The dir_as_fallback condition keeps its form, so when that flag is set and the file has already given a certificate, no directory is opened at all, however many the value names.

Two comments become inaccurate and need rewording. The header comment speaks of a file and a directory, and the one in load_tls_roots speaks of the directory and of a certificate present in both. The header comment should also mention how several directories are given and that a missing directory is passed over like a missing file. The new code needs the algorithm header for std::any_of and the vector header for the entries; everything else comes from the filesystem library already in use.

Tests should create two temporary directories with a different certificate in each, join their paths with the platform's separator, and expect a count of 2 with both blocks in pem. Further cases should put a missing directory first, double the separator, and repeat a directory with a trailing slash, which must not raise the count. On Unix, a directory whose own name contains a colon should still load as one. Finally, with dir_as_fallback set and a file that holds a valid certificate, the same two-directory value should leave the count at what the file gave.

@@ -1,9 +1,11 @@
 /*
  * Gathers trusted root certificates as PEM text, with a count of them. The sources are a file and
- * a directory, taken from the environment variables OpenSSL names or else from its built-in
- * default paths. Each file is read whole and cut into certificate blocks, and a block is kept only
- * if OpenSSL can parse it. Files that are missing, too big or unreadable add nothing and raise no
- * error, so a caller learns that no root was found from a count of zero.
+ * one or more directories, taken from the environment variables OpenSSL names or else from its
+ * built-in default paths. Several directories are given as OpenSSL takes them: in one value, with
+ * the platform's list separator between them. Each file is read whole and cut into certificate
+ * blocks, and a block is kept only if OpenSSL can parse it. Files that are missing, too big or
+ * unreadable add nothing and raise no error, and neither do directories that cannot be opened, so
+ * a caller learns that no root was found from a count of zero.
  */
 #include "brelmor/client/http/tls_roots.h"
 
@@ -13,10 +15,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace brelmor::client::http {
 
@@ -28,6 +32,13 @@
 constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
 // A certificate bundle is well under this; a bigger file is not one.
 constexpr std::uintmax_t kMaxRootFileBytes = 16u << 20;
+// What OpenSSL expects between the directories of one list. On Windows a colon is part of the
+// paths themselves.
+#ifdef _WIN32
+constexpr fs::path::value_type kDirListSeparator = L';';
+#else
+constexpr fs::path::value_type kDirListSeparator = ':';
+#endif
 
 bool certificate_parses(std::string_view block) {
   BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
@@ -57,6 +68,46 @@
   TlsRoots more = parse_pem_certificates(*text);
   roots.pem += more.pem;
   roots.count += more.count;
+}
+
+void add_dir(TlsRoots& roots, const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    add_file(roots, it->path());
+  }
+}
+
+// Whether `dir` is one of `dirs`, under whatever spelling. A directory that does not exist never
+// matches.
+bool holds_dir(const std::vector<fs::path>& dirs, const fs::path& dir) {
+  return std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path& seen) {
+    std::error_code ec;
+    return fs::equivalent(seen, dir, ec);
+  });
+}
+
+// The directories that one value names, in its order.
+std::vector<fs::path> split_dir_list(const fs::path& value) {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  // A directory whose own name holds the separator is taken as it is.
+  if (fs::is_directory(value, ec)) {
+    dirs.push_back(value);
+    return dirs;
+  }
+  const fs::path::string_type& text = value.native();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(kDirListSeparator, pos);
+    if (end == fs::path::string_type::npos) end = text.size();
+    // An empty entry names no directory, not the current one.
+    if (end > pos) {
+      fs::path dir(text.substr(pos, end - pos));
+      if (!holds_dir(dirs, dir)) dirs.push_back(std::move(dir));
+    }
+    pos = end + 1;
+  }
+  return dirs;
 }
 
 const char* env_value(const char* name) {
@@ -107,6 +158,7 @@
   // read.
   if (file || dir) {
     if (file) s.file = file;
+    // The value may name several directories; it is kept whole here, and load_tls_roots splits it.
     if (dir) s.dir = dir;
     return s;
   }
@@ -119,13 +171,10 @@
 TlsRoots load_tls_roots(const TlsRootSources& sources) {
   TlsRoots roots;
   if (sources.file) add_file(roots, *sources.file);
-  // As a fallback, the directory is read only when the file gave no certificate; otherwise both
-  // add up, and a certificate present in both counts twice.
+  // As a fallback, the directories are read only when the file gave no certificate; otherwise all
+  // sources add up, and a certificate present in two of them counts twice.
   if (sources.dir && !(sources.dir_as_fallback && roots.count > 0)) {
-    std::error_code ec;
-    for (fs::directory_iterator it(*sources.dir, ec), end; !ec && it != end; it.increment(ec)) {
-      add_file(roots, it->path());
-    }
+    for (const fs::path& dir : split_dir_list(*sources.dir)) add_dir(roots, dir);
   }
   return roots;
 }
